The tests for reading a list in pieces mostly compare whole runs, and such a comparison also passes when the pieces read little or nothing and the run reads the rest on its own thread. Check the pieces directly: that they cover most of an ordinary list, hold the same entries in the same order as one thread, stop at a byte 26, and say correctly where the rest begins. Also check when a list is read in pieces at all. Whole runs should also cover the answers for new boards, reachable speed, missing numbers and base area marks.

The main comparison in this file converts a list twice, once on one thread and once with a `PieceReading`, and gives both outcomes to `expectSame`. That is the right check for what a user gets, but it says little about who did the reading. `readListInPieces` may return an offset from which the run reads the rest on its own thread, and the outcome is the same wherever that offset lies.

Take a list of 1000 generated entries read with `PieceReading{8, 4096}`. Suppose a fault made `readListInPieces` return offset 0 at once, without giving a single piece. The run would then read the whole list on one thread, the output would match the reference byte for byte, and `expectSame` would have nothing to object to. The feature would be off and that comparison would still pass.

The dense test does call `readListInPieces` itself, so it would notice that particular fault. But it looks only at how many entries arrive and how many bytes a piece holds, on a list of one-letter names. It does not look at what the entries are, in which order they come, or what offset is returned. It discards the return value altogether.

So I want checks on the pieces themselves, and I need a reference for them. Writing down expected entries by hand would be long and brittle. The one-thread run is already the reference here, so I use it again: I take the bytes up to the returned offset, or the whole list when there is no offset, convert exactly those on one thread, and compare. Because the offset lies at a block start, that prefix contains only complete blocks, and its run should write exactly the entries that the pieces held.

That comparison only makes sense if both sides have the same answers. Today `convert` fills in the settings and the base area table inline, so I move that into `answer`, which takes the `RunState` and a `Settings` row. `convert` and the new `readPieces` both call it. The values and their order stay the same, and `settings.adjust` still comes last, so a row can still override any of them.

`readPieces` sets up the list in memory and calls `readListInPieces` with a callback. I considered letting it collect all the records and return them, but the dense test would then hold the records of over half a million entries at once. With a callback the dense test keeps only its running maximum and its counts, and a separate `collectPieces` gathers the contents for the smaller lists.

The dense test moves onto `readPieces` and keeps its three-mebibyte list, its `PieceReading{8, 1 << 20}` and both of its limits. It now runs with the full report answers instead of only the mode and the area code. The extra ones are a maximum speed, the protocol and emulation choices, a directory name and one base area row. With none of the filters switched on, they should not change which entries are selected.

A piece holds either packed entries or finished records, depending on whether an encoder is given. I check both forms in the same way, by passing each unpacked entry through `report.encode` and appending each finished record as it is. Both then become report bytes that must stand as one unbroken run in the one-thread `KWARTEL.TXT`. A swapped pair of pieces fails that search, and so does an entry that loses a field the report shows while it is packed. I search for the bytes instead of comparing whole files because the report starts with a heading that the pieces do not make.

Where the offset lies deserves its own test. For the 1000-entry list I require that the pieces reach past the middle and that more than ten of them arrive. With the early return of offset 0 described above, the end would be 0 and the test would fail at once. When there is an offset, the two bytes before it must be `\r\r`, which is an empty line in a list whose lines end in a carriage return alone. I do not demand that the last piece stop at a particular distance from the end, since the interface only promises that the rest begins where no further block start is within reach.

Byte 26 ends a DOS text, and it is the case where threads can most easily go wrong, because workers may already be reading beyond it. I place it once in the middle of the list and once directly at a block start. A piece that meets it must be the last one taken, and the call then returns no offset. If the search for a cut stops before the mark instead, the offset must not lie beyond it. The check on `endingPiece` expresses the first part: it must equal the number of pieces when there is no rest, and 0 when there is one.

The direct tests use only lists with `\r` line ends, because `readPieces` passes `LineEnd::carriageReturn`, as the dense test does now. I also put a stretch of 200000 bytes without an empty line between two generated lists. Whether the pieces cross it or hand over in front of it, the comparison up to the returned offset is valid, so the test does not depend on how far the search reaches.

There is one step before all of this: `pieceReadingFor` decides whether a list is read in pieces. Its interface says no for a short list, for the manual selection form, for a file that cannot be read at offsets, and for a thread limit of 1. Each of these gets a check, with a small `SequentialFile` that keeps the default `canReadAt`. For a long list I check the thread count and the piece size only when a reading is given, because a machine with a single core may rightly decline.

The settings table has gaps of its own. Its rows switch on 24 hours, the keyword and the base area filter, but none sets `onlyNew`, `onlyMaxSpeed`, `dropNoNumber` or `markBaseArea`. These are judged or marked per entry, so they probably run on the workers as well. Two rows at the end of the table cover them in the whole-run comparison, and the report row also takes part in the direct checks. They go at the end because tests pick `settingsCases[0]` and `settingsCases[1]` by index.

The cost is moderate. The whole-run comparison grows by two settings for every list, and the new direct tests use lists of at most a thousand entries with files in memory, which should remain acceptable in the ThreadSanitizer build. Failure messages of the direct comparison with one thread name the thread count, the piece size and whether entries or records were held, so one failing combination can be repeated alone. No existing limit or comparison is loosened.

@@ -1,9 +1,13 @@
 // The list read in pieces on several threads against the reading on one
 // thread, the reference: the same files, screens, counts and exit codes for
 // generated and hostile lists, pieces of a few bytes to megabytes, 1 to 8
-// threads. Built also with ThreadSanitizer (scripts/test.sh).
+// threads. And the pieces by themselves, without a run around them: that
+// they read most of a list, what they hold and in which order, and where
+// they leave the rest to the run. Built also with ThreadSanitizer
+// (scripts/test.sh).
 
 #include <random>
+#include <stdexcept>
 
 #include "app/conversion_run.h"
 #include "app/parallel_conversion.h"
@@ -56,6 +60,10 @@
     {"JSON, keyword marked", OutputMode::jsonExport, [](ConversionSettings& s) { s.keyword = "fido"; s.markKeyword = true; }},
     {"Telix, only the keyword, 24 hours, base area", OutputMode::telixDirectory, [](ConversionSettings& s) {
        s.keyword = "FIDO"; s.onlyKeyword = true; s.only24Hours = true; s.onlyBaseArea = true; s.ownAreaRow = 1; }},
+    {"report, only new, within the modem's speed, with a number", OutputMode::textExport, [](ConversionSettings& s) {
+       s.onlyNew = true; s.onlyMaxSpeed = true; s.dropNoNumber = true; }},
+    {"Telix, base area and keyword marked", OutputMode::telixDirectory, [](ConversionSettings& s) {
+       s.markBaseArea = true; s.ownAreaRow = 1; s.keyword = "fido"; s.markKeyword = true; }},
 };
 // clang-format on
 
@@ -80,6 +88,22 @@
   std::vector<std::string> shownCounts;  // the progress counts, each once
   std::vector<std::string> names;        // the folder's files afterwards
 };
+
+// The dialogue's answers and the base areas, for a run or for a reading in
+// pieces without one.
+void answer(RunState& state, const Settings& settings) {
+  ConversionSettings& s = state.settings;
+  s.outputMode = settings.mode;
+  s.maxSpeed = 14400;
+  s.speedChoice = 4;
+  s.protocolChoice = 12;
+  s.emulationChoice = 6;
+  s.directoryFileName = "TELIX.FON";
+  s.typedAreaCode = "020";
+  state.baseAreas.rowCount = 1;
+  state.baseAreas.rows[1].slots = {20, 75, 299};
+  settings.adjust(s);
+}
 
 // One run of `list` as the dialogue's answers leave it; in pieces when
 // `pieces` is given. `failAt`: the file operation that fails, if any.
@@ -94,17 +118,7 @@
   Console console(backend);
   RunState state(console, files);
   state.listFile = "ZEB1.LST";
-  ConversionSettings& s = state.settings;
-  s.outputMode = settings.mode;
-  s.maxSpeed = 14400;
-  s.speedChoice = 4;
-  s.protocolChoice = 12;
-  s.emulationChoice = 6;
-  s.directoryFileName = "TELIX.FON";
-  s.typedAreaCode = "020";
-  state.baseAreas.rowCount = 1;
-  state.baseAreas.rows[1].slots = {20, 75, 299};
-  settings.adjust(s);
+  answer(state, settings);
   files.failAt(failAt);
   Outcome outcome;
   try {
@@ -119,7 +133,7 @@
     outcome.exitCode = error.code;
     outcome.message = error.message();
   }
-  outcome.output = memory.read(outputName(s)).value_or("<none>");
+  outcome.output = memory.read(outputName(state.settings)).value_or("<none>");
   for (int row = 1; row <= 25; ++row) outcome.screen.push_back(screenRow(console.screen(), row));
   outcome.counters = state.counters;
   for (const std::string& count : backend.counts)
@@ -137,6 +151,77 @@
   EXPECT_TRUE(pieces.counters == one.counters) << what << ": the counters differ";
   EXPECT_EQ(pieces.shownCounts, one.shownCounts) << what;
   EXPECT_EQ(pieces.names, one.names) << what;
+}
+
+std::string inWords(const PieceReading& how) {
+  return std::to_string(how.threads) + " threads, pieces of " + std::to_string(how.pieceSize);
+}
+
+// `list`, its lines ended by carriage returns, read in pieces without a run
+// around it: each piece goes to `take` with the report that can make its
+// records. With `asRecords` the pieces hold those records, otherwise the
+// entries. Gives where the rest starts, as readListInPieces does.
+template <typename Take>
+std::optional<std::uint64_t> readPieces(const std::string& list, const Settings& settings, bool asRecords,
+                                        const PieceReading& how, Take take) {
+  test::MemoryFileSystem memory;
+  memory.write("ZEB1.LST", list);
+  ScriptedBackend backend("");
+  Console console(backend);
+  RunState state(console, memory);
+  answer(state, settings);
+  const TextExportWriter report(state);
+  IoStatus status;
+  std::unique_ptr<File> file = memory.open("ZEB1.LST", OpenMode::read, status);
+  if (!status.ok()) throw std::runtime_error("the list does not open: " + status.reason);
+  return readListInPieces(
+      *file, "ZEB1.LST", LineEnd::carriageReturn, state.settings, state.baseAreas, asRecords ? &report : nullptr, how,
+      [&](ListPiece& piece) { take(piece, report); }, [] {});
+}
+
+// What the pieces of one reading held, put together as they were taken.
+struct PiecesRead {
+  std::size_t pieces = 0;
+  std::size_t endingPiece = 0;  // the first that ended the list, from 1; 0: none
+  std::uint64_t entries = 0;
+  std::string records;  // the report's, also when the pieces held entries
+  std::optional<std::uint64_t> rest;
+};
+
+PiecesRead collectPieces(const std::string& list, const Settings& settings, bool asRecords, const PieceReading& how) {
+  PiecesRead held;
+  held.rest = readPieces(list, settings, asRecords, how, [&](ListPiece& piece, const TextExportWriter& report) {
+    ++held.pieces;
+    if (piece.endsList && held.endingPiece == 0) held.endingPiece = held.pieces;
+    EXPECT_EQ(asRecords ? piece.toWrite.count() : piece.records.ends.size(), 0u) << "piece " << held.pieces;
+    piece.toWrite.forEach([&](const BbsEntry& entry) {
+      report.encode(entry, held.records);
+      ++held.entries;
+    });
+    piece.records.forEach([&](std::string_view record) {
+      held.records += record;
+      ++held.entries;
+    });
+  });
+  return held;
+}
+
+// The pieces against a run on one thread over the bytes they read: the same
+// entries in the same order, and the list ended by the last piece or not at
+// all. `settings` is one of the report's.
+void expectPiecesAsOnOneThread(const std::string& list, const Settings& settings, const PieceReading& how,
+                               const std::string& what) {
+  for (bool asRecords : {false, true}) {
+    const std::string form = what + ", " + inWords(how) + (asRecords ? ", as records" : ", as entries");
+    const PiecesRead held = collectPieces(list, settings, asRecords, how);
+    const std::uint64_t end = held.rest.value_or(list.size());
+    ASSERT_LE(end, list.size()) << form;
+    const Outcome one = convert(list.substr(0, end), settings, std::nullopt);
+    ASSERT_EQ(one.exitCode, 0) << form << ": " << one.message;
+    EXPECT_EQ(held.entries, one.counters.writtenCount) << form;
+    EXPECT_TRUE(one.output.find(held.records) != std::string::npos) << form << ": the records differ";
+    EXPECT_EQ(held.endingPiece, held.rest ? 0 : held.pieces) << form;
+  }
 }
 
 // A list as the lists come: a header, blocks of an entry line and up to
@@ -226,13 +311,111 @@
       const Outcome one = convert(list.bytes, settings, std::nullopt);
       ASSERT_EQ(one.exitCode, 0) << list.what << ", " << settings.what << ": " << one.message;
       for (const PieceReading& pieces : pieceCases) {
-        const std::string what = std::string(list.what) + ", " + settings.what + ", " + std::to_string(pieces.threads) +
-                                 " threads, pieces of " + std::to_string(pieces.pieceSize);
+        const std::string what = std::string(list.what) + ", " + settings.what + ", " + inWords(pieces);
         expectSame(one, convert(list.bytes, settings, pieces), what);
         if (::testing::Test::HasFailure()) return;  // one case's report is enough
       }
     }
   }
+}
+
+// A run whose pieces read nothing gives the right files too, as it reads
+// the rest itself: so the pieces must be seen to read the list, and to
+// leave the rest at a block start.
+TEST(ParallelConversion, ThePiecesReadMostOfTheListThemselves) {
+  const std::string list = generatedList(13, 1000, "\r");
+  for (const PieceReading& how : {PieceReading{1, 1024}, PieceReading{3, 4096}, PieceReading{8, 4096}}) {
+    for (bool asRecords : {false, true}) {
+      const std::string what = inWords(how) + (asRecords ? ", as records" : ", as entries");
+      const PiecesRead held = collectPieces(list, settingsCases[1], asRecords, how);
+      const std::uint64_t end = held.rest.value_or(list.size());
+      ASSERT_GT(end, list.size() / 2) << what;
+      ASSERT_LE(end, list.size()) << what;
+      EXPECT_GT(held.pieces, 10u) << what;
+      EXPECT_GT(held.entries, 0u) << what;
+      if (held.rest) EXPECT_EQ(list.substr(end - 2, 2), "\r\r") << what << ": no empty line before the rest";
+    }
+  }
+}
+
+// Whatever the pieces' size and the threads' pace, the entries come in the
+// list's order, none lost or given twice at a cut.
+TEST(ParallelConversion, ThePiecesHoldTheEntriesOfOneThreadInListOrder) {
+  const std::vector<ListCase> lists = {
+      {"generated", generatedList(14, 500, "\r")},
+      {"the same names again and again", generatedList(15, 400, "\r", true)},
+      {"a long stretch without an empty line",
+       generatedList(16, 200, "\r") + std::string(200000, 'x') + "\r\r" + generatedList(17, 200, "\r")},
+  };
+  for (const ListCase& list : lists) {
+    for (const Settings& settings : settingsCases) {
+      if (settings.mode != OutputMode::textExport) continue;
+      for (const PieceReading& how :
+           {PieceReading{1, 1}, PieceReading{3, 17}, PieceReading{8, 200}, PieceReading{8, 4096}}) {
+        expectPiecesAsOnOneThread(list.bytes, settings, how, std::string(list.what) + ", " + settings.what);
+        if (::testing::Test::HasFailure()) return;  // one case's report is enough
+      }
+    }
+  }
+}
+
+// Byte 26 ends the list: no piece beyond it is taken, though the workers
+// may have read some already.
+TEST(ParallelConversion, NoPieceIsTakenBeyondAByte26) {
+  const std::string list = generatedList(18, 500, "\r");
+  const std::size_t atBlockStart = list.find("\r\r", list.size() / 3) + 2;
+  for (const std::size_t mark : {list.size() / 2, atBlockStart}) {
+    std::string marked = list;
+    marked.insert(mark, "\x1a");
+    const std::string what = "byte 26 at " + std::to_string(mark);
+    for (const PieceReading& how : {PieceReading{1, 200}, PieceReading{8, 200}, PieceReading{8, 4096}}) {
+      expectPiecesAsOnOneThread(marked, settingsCases[1], how, what);
+      for (bool asRecords : {false, true}) {
+        const PiecesRead held = collectPieces(marked, settingsCases[1], asRecords, how);
+        EXPECT_LE(held.rest.value_or(0), mark) << what << ", " << inWords(how);
+      }
+    }
+  }
+}
+
+// A file that can only be read from its position on.
+class SequentialFile : public File {
+ public:
+  IoStatus read(void*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return {};
+  }
+  IoStatus write(const void*, std::size_t) override { return {}; }
+  IoStatus seek(std::uint64_t) override { return {}; }
+  IoStatus size(std::uint64_t& bytes) override {
+    bytes = 0;
+    return {};
+  }
+  IoStatus sync() override { return {}; }
+  IoStatus close() override { return {}; }
+};
+
+TEST(ParallelConversion, OnlyALongListReadableAtOffsetsIsReadInPieces) {
+  test::MemoryFileSystem memory;
+  memory.write("ZEB1.LST", "Kop\r\n\r\n");
+  IoStatus status;
+  std::unique_ptr<File> file = memory.open("ZEB1.LST", OpenMode::read, status);
+  ASSERT_TRUE(status.ok());
+  const std::uint64_t longList = 1u << 30;
+  ConversionSettings settings;
+  EXPECT_FALSE(pieceReadingFor(0, settings, *file, "8").has_value()) << "an empty list";
+  EXPECT_FALSE(pieceReadingFor(7, settings, *file, "8").has_value()) << "a short list";
+  EXPECT_FALSE(pieceReadingFor(longList, settings, *file, "1").has_value()) << "one thread allowed";
+  EXPECT_FALSE(pieceReadingFor(longList, settings, SequentialFile(), "8").has_value()) << "no reading at offsets";
+  for (std::size_t allowed : {2, 8}) {
+    const std::optional<PieceReading> how = pieceReadingFor(longList, settings, *file, std::to_string(allowed));
+    if (!how) continue;  // a machine with one core
+    EXPECT_GE(how->threads, 2u) << allowed << " allowed";
+    EXPECT_LE(how->threads, allowed);
+    EXPECT_GT(how->pieceSize, 0u) << allowed << " allowed";
+  }
+  settings.manualSelection = true;
+  EXPECT_FALSE(pieceReadingFor(longList, settings, *file, "8").has_value()) << "every entry confirmed by hand";
 }
 
 // The count goes up entry by entry in pieces as on one thread, and a run
@@ -264,30 +447,17 @@
 TEST(ParallelConversion, APieceHoldsAboutAMebibyteOfEntriesHoweverDense) {
   std::string list = "Kop\r\n\r\n";
   while (list.size() < (3u << 20)) list += "A\r\r";
-  test::MemoryFileSystem memory;
-  memory.write("ZEB1.LST", list);
-  ScriptedBackend backend("");
-  Console console(backend);
-  RunState state(console, memory);
-  state.settings.outputMode = OutputMode::textExport;
-  state.settings.typedAreaCode = "020";
-  TextExportWriter report(state);
-  for (const OutputWriter* encoder :
-       {static_cast<const OutputWriter*>(nullptr), static_cast<const OutputWriter*>(&report)}) {
-    IoStatus status;
-    std::unique_ptr<File> file = memory.open("ZEB1.LST", OpenMode::read, status);
-    ASSERT_TRUE(status.ok());
+  for (bool asRecords : {false, true}) {
     std::size_t most = 0, pieces = 0;
     std::uint64_t entries = 0;
-    readListInPieces(
-        *file, "ZEB1.LST", LineEnd::carriageReturn, state.settings, state.baseAreas, encoder, PieceReading{8, 1 << 20},
-        [&](ListPiece& piece) {
-          most = std::max(most, piece.toWrite.bytes() + piece.records.bytes.size());
-          entries += piece.toWrite.count() + piece.records.ends.size();
-          ++pieces;
-        },
-        [] {});
-    const char* what = encoder ? "records" : "entries";
+    // Only counted here: put together, the records would fill the memory.
+    readPieces(list, settingsCases[1], asRecords, PieceReading{8, 1 << 20},
+               [&](ListPiece& piece, const TextExportWriter&) {
+                 most = std::max(most, piece.toWrite.bytes() + piece.records.bytes.size());
+                 entries += piece.toWrite.count() + piece.records.ends.size();
+                 ++pieces;
+               });
+    const char* what = asRecords ? "records" : "entries";
     EXPECT_GT(entries, 500000u) << what;
     EXPECT_LE(most, 2u << 20) << what << ", " << pieces << " pieces";
   }
